When a plug-in hands displayPixels a device context that holds a 32-bit top-down DIB section, the picture lands at the raw bitmap position, even if the plug-in has shifted the context's origin or set a clipping region. Pixels then appear in the wrong place or overwrite parts the plug-in meant to protect. Drawing into such a context should respect its origin, mapping and clipping, as GDI drawing does. A context with default settings must keep getting the same picture, still written directly into the section.

displayPixels asks surfaceOf whether the device context holds a 32-bit top-down DIB section. If it does, drawPixelMap writes straight into the section's memory. surfaceOf looks only at the bitmap: it returns bmBits with the full bmWidth and bmHeight, and dstRow and dstCol are passed on unchanged. Nothing on that route consults the state of the HDC. Since the interface on Windows takes an HDC, a plug-in can reasonably expect SetViewportOrgEx or IntersectClipRect to count here as they do for its other drawing.

The simplest remedy is to send every context with unusual state through the temporary bitmap, but that gives up direct drawing for the two most ordinary cases, a moved origin and one clipping rectangle. PlatformDrawContext can already express both. A clipping rectangle is a smaller surface with the same rowBytes whose first pixel lies further into the section, and a moved origin is an offset on the destination. So surfaceOf can return that smaller surface together with the position of the logical origin relative to its corner. drawPixelMap is documented to clip to its target, so a destination that becomes negative is fine.

Some state cannot be expressed that way. A map mode other than MM_TEXT may scale or flip, GM_ADVANCED allows world transforms, and a clipping region may be something other than a rectangle. For these surfaceOf returns nothing, and the existing route through a bitmap of the rectangle's size takes over, which leaves the mapping and clipping to GDI. An empty clipping region also goes that way, because GetClipBox then reports NULLREGION instead of SIMPLEREGION, and I avoid building a surface without area.

Take a section 100 pixels wide and 80 high, so 400 bytes per row, with its viewport origin at column 10, row 20 and a clipping rectangle covering device columns 30 to 59 and rows 30 to 49. Drawing a 50 x 50 map at (0, 0) today fills columns 0 to 49 and rows 0 to 49. With the new code the surface starts 12120 bytes into the section and is 30 x 20, and the origin is row -10, column -20 of it. The map therefore belongs at columns 10 to 59 and rows 20 to 69, and only the clipping rectangle is written. With default state the clip box is the whole bitmap, the offsets are 0, and the arguments equal today's.

GetClipBox answers in logical coordinates, so its corners must go through LPtoDP before they can index memory; I convert the origin in the same call. I also check that the converted box lies inside the bitmap before computing a pointer from it. GdiFlush stays ahead of direct drawing. One difference needs care: a section with a complex region now takes the bitmap route, where a source rectangle reaching beyond the map's bounds probably paints the uncovered pixels black. The preview's own tiles use bounds of exactly the tile's size, so they should not meet this.

A test should draw into a section with a shifted viewport origin, with a clipping rectangle, and with both, and compare pixels inside and just outside the expected area. A region made of two separate rectangles should leave the gap between them untouched; that test must call GdiFlush before reading. A plain memory context should pin down that default output is unchanged.

@@ -13,17 +13,40 @@
 namespace filterhost {
 namespace {
 
+// Where displayPixels may write pixels itself: the part of a DIB section inside the
+// clipping rectangle of its device context, and the place of the logical origin as seen
+// from the top-left corner of that part.
+struct DirectSurface {
+    PlatformDrawContext context;
+    int32 originRow, originCol;
+};
+
 // The 32-bit top-down DIB section that `dc` holds, as a surface to draw into
-// directly; nothing for any other device context.
-std::optional<PlatformDrawContext> surfaceOf(HDC dc) {
+// directly; nothing for any other device context, nor for one whose mapping may do more
+// than shift the origin or whose clipping region is not a single rectangle.
+std::optional<DirectSurface> surfaceOf(HDC dc) {
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     DIBSECTION dib{};
     if (bitmap == nullptr || GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib)
         return std::nullopt;
     if (dib.dsBm.bmBitsPixel != 32 || dib.dsBm.bmBits == nullptr || dib.dsBmih.biHeight >= 0)
         return std::nullopt;
-    return PlatformDrawContext{kPlatformDrawContextVersion, dib.dsBm.bmBits, dib.dsBm.bmWidthBytes,
-                               dib.dsBm.bmWidth, dib.dsBm.bmHeight};
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return std::nullopt;
+    RECT clip{};
+    if (GetClipBox(dc, &clip) != SIMPLEREGION) return std::nullopt;
+    // The clip box comes in logical coordinates, the section's memory needs device ones.
+    POINT device[3] = {{0, 0}, {clip.left, clip.top}, {clip.right, clip.bottom}};
+    if (!LPtoDP(dc, device, 3)) return std::nullopt;
+    const auto& [origin, first, end] = device;
+    if (first.x < 0 || first.y < 0 || end.x > dib.dsBm.bmWidth || end.y > dib.dsBm.bmHeight)
+        return std::nullopt;
+    const std::size_t offset =
+        static_cast<std::size_t>(first.y) * static_cast<std::size_t>(dib.dsBm.bmWidthBytes) +
+        static_cast<std::size_t>(first.x) * 4;
+    return DirectSurface{{kPlatformDrawContextVersion,
+                          static_cast<std::uint8_t*>(dib.dsBm.bmBits) + offset,
+                          dib.dsBm.bmWidthBytes, end.x - first.x, end.y - first.y},
+                         origin.y - first.y, origin.x - first.x};
 }
 
 }  // namespace
@@ -35,11 +58,13 @@
                     void* platformContext) {
     const auto dc = static_cast<HDC>(platformContext);
     if (dc == nullptr || source == nullptr || srcRect == nullptr) return paramErr;
-    if (const std::optional<PlatformDrawContext> surface = surfaceOf(dc)) {
+    if (const std::optional<DirectSurface> surface = surfaceOf(dc)) {
         GdiFlush();  // drawing GDI may still hold back lands first
-        return nelvo::drawPixelMap(source, srcRect, dstRow, dstCol, &*surface);
+        return nelvo::drawPixelMap(source, srcRect, surface->originRow + dstRow,
+                                   surface->originCol + dstCol, &surface->context);
     }
-    // Any other device context: through a bitmap of the rectangle's size.
+    // Any other device context: through a bitmap of the rectangle's size, so that GDI
+    // applies the context's mapping and clipping.
     const int32 width = srcRect->right - srcRect->left;
     const int32 height = srcRect->bottom - srcRect->top;
     if (width <= 0 || height <= 0) return paramErr;
